The tests for the text-reading bit conversions leave parts of the documented behaviour open. Several cases look at the value or at the success flag of a result, but not at both, so a wrong flag on good input or a wrong value on bad input goes unnoticed. The length limits of hex texts are not checked with leading zeros, and the 16-digit limit of `Hex2Dez` is not checked at all. `Dual2DezV` has no case for a positive text that is too long. Please pin these results, because callers may go on with a value after a failure.

The comment at the top of these tests promises that the value is checked wherever a conversion reports failure, because callers may go on with it. The `Hex2Dual` test without a width does not keep that promise. For `x1` it looks only at `ok`, and for `A` and `00A1` it looks only at `value`. If `x1` came back with leftover digits instead of an empty text, or if `A` came back with `ok` set to false, the test would still pass.

`Dual2Dez` has the same weakness. The cases `00000101`, `101`, `1x1` and the empty text compare only `value`. The interesting one is `1x1`, because the header says that any character other than "1" counts as 0, and that the result is not ok only when a counted digit stands 32 or more places from the right end. So `1x1` must be ok with the value 5, yet an implementation that flagged the x as an error would satisfy the present line. In the other direction, the text of one zero and 31 ones is checked only for `ok`, and its sum is ignored.

The second need is the length of the text. `Hex2Dual` accepts up to eight digits, and the present table rejects `123456789` at width 40. That value also needs more than 32 bits, so the case cannot tell a limit on the length from a limit on the value. A text of nine digits with a small value separates the two. `000000001` at width 8 has the value 1, which fits easily, so the documented empty text and the false flag can only come from the digit count.

The accepted neighbour belongs beside it. `00000001` at width 4 is eight digits long and has the value 1, so it must give `0001` and be ok. This also shows that, in the form with an explicit width, leading zeros in the text do not make the value too wide. I add `1ff` at width 9 as well: the value 0x1ff is nine ones in binary, so it fills the width exactly, and a comparison that is off by one would turn it into zeros.

For the form without a width, I turn the separate expectations into a table with the hex text, the bits and the flag, and I check both members in one loop. The alternative is to add a second expectation next to each existing one, but that would call the function twice per text and would make it easy to forget one half again. The table has the shape that the fixed-width test already uses, so a reader does not have to learn anything new.

That table keeps the three existing texts and gains four. The lower-case `a` must equal `A`. The text `89ABCDEF` is the longest accepted length and covers the digits 8 to F, so a wrong nibble or a swapped order shows up in the 32 expected bits. The empty text and `123456789` are both refused with an empty value. For `x1`, the present line establishes only that `ok` is false, while the new row establishes that `ok` is false and that `value` is the empty text.

The accepted `Dual2Dez` texts also go into a small table, where each result must have the expected sum and a true flag. I keep the remark about the x holding its place, because the sum 4 + 1 is not obvious from the text. The overflow case with 32 ones stays as it is, since it already compares both members of its result.

The case with the leading zero gets its value as well. One zero and 31 ones give 2147483647 and true, while 32 ones give the same number and false. The number alone therefore cannot tell success from overflow, which is a good reason to compare both members.

I also want an overflow where the partial sum is not the largest possible number. A text of a "1", then 32 zeros, then `101` is 36 characters long. The walk from the right collects 1 and 4, passes the zeros without counting them, and stops at the far "1". The expected result is the value 5 with a false flag. An implementation that simply returned the maximum on overflow would pass the case of 32 ones but fail this one.

`Dual2DezV` returns a plain `qint32`, so its caller receives no sign that a text was too long. This makes the returned number worth pinning. A zero followed by 31 ones is the largest positive 32-digit text and gives 2147483647. A zero followed by 32 ones is one digit longer and still positive, because the leading digit is "0"; the header says that the walk stops with the sum so far, which is again 2147483647. I leave a too long negative text out, because the header does not say precisely enough which digits are counted there.

`Hex2Dez` has a different limit, 16 digits, and it reports failure through `std::nullopt`. The present line for `12G4` covers only a bad character. Sixteen times `F` must give 18446744073709551615, and seventeen times `F` must give `std::nullopt`. The seventeen-digit text does not fit into 64 bits, so I again add a pair with leading zeros: 15 zeros and a `1` give 1, while 16 zeros and a `1` are rejected for the length alone. Lower-case `abc` must read as 0xABC.

All the expected results follow from the header's description and from the behaviour that the existing cases already fix, so the conversions themselves need no change and callers notice nothing. None of the existing checks goes away; those that move into a table become stricter. The opening comment lists the edges that the tables cover, so I extend it with the longest accepted hex text and the text one digit longer. Building the long texts with `QString(count, character)` keeps their lengths readable, whereas a literal of 36 digits would have to be counted by hand.

@@ -2,7 +2,8 @@
  * Pins the conversions between hex, decimal and bit strings with tables of inputs and expected
  * results, then runs both directions against each other. Where a conversion reports failure, the
  * value it still returns is checked too, since callers may go on with it. The tables cover the
- * edges: empty text, width 0, the lowest value of a width and the one below it.
+ * edges: empty text, width 0, the lowest value of a width and the one below it, and the longest
+ * hex text that is accepted next to one that is a digit longer.
  */
 #include "common/text/bit_conversions.h"
 
@@ -27,6 +28,9 @@
       {u"", 8, u"", false},
       {u"1G", 8, u"", false},
       {u"123456789", 40, u"", false},          // more than eight digits
+      {u"000000001", 8, u"", false},           // nine digits, although the value would fit
+      {u"00000001", 4, u"0001", true},         // leading zeros do not make the value too wide
+      {u"1ff", 9, u"111111111", true},         // fills the width exactly
   };
   // A value that is too wide gives zeros while malformed text gives an empty string, so value and
   // flag are compared separately.
@@ -38,11 +42,27 @@
 }
 
 TEST(BitConversions, Hex2DualTakesFourDigitsPerHexDigit) {
-  EXPECT_EQ(Hex2Dual(u"A").value, QStringLiteral("1010"));
+  struct Case {
+    const char16_t* hex;
+    const char16_t* bits;
+    bool ok;
+  };
   // Leading zeros count towards the width: four hex digits give 16 bits although A1 alone needs
   // eight.
-  EXPECT_EQ(Hex2Dual(u"00A1").value, QStringLiteral("0000000010100001"));
-  EXPECT_FALSE(Hex2Dual(u"x1").ok);
+  const Case cases[] = {
+      {u"A", u"1010", true},
+      {u"a", u"1010", true},
+      {u"00A1", u"0000000010100001", true},
+      {u"89ABCDEF", u"10001001101010111100110111101111", true},  // eight digits are the most
+      {u"x1", u"", false},
+      {u"", u"", false},
+      {u"123456789", u"", false},
+  };
+  for (const Case& c : cases) {
+    const Checked<QString> result = Hex2Dual(c.hex);
+    EXPECT_EQ(result.value, QString::fromUtf16(c.bits)) << QString::fromUtf16(c.hex).toStdString();
+    EXPECT_EQ(result.ok, c.ok) << QString::fromUtf16(c.hex).toStdString();
+  }
 }
 
 TEST(BitConversions, Dez2DualAndDez2DualV) {
@@ -68,18 +88,33 @@
 }
 
 TEST(BitConversions, Dual2DezReadsUnsignedAndReportsOverflow) {
-  EXPECT_EQ(Dual2Dez(u"00000101").value, 5);
-  EXPECT_EQ(Dual2Dez(u"101").value, 5);
-  // The x counts as 0 but still holds its place: 4 + 1.
-  EXPECT_EQ(Dual2Dez(u"1x1").value, 5);
-  EXPECT_EQ(Dual2Dez(u"").value, 0);
+  struct Case {
+    const char16_t* bits;
+    qint32 value;
+  };
+  // The x counts as 0 but still holds its place: 4 + 1. It is no error, and neither is empty text.
+  const Case accepted[] = {
+      {u"00000101", 5}, {u"101", 5}, {u"1x1", 5}, {u"", 0},
+  };
+  for (const Case& c : accepted) {
+    const Checked<qint32> result = Dual2Dez(c.bits);
+    EXPECT_EQ(result.value, c.value) << QString::fromUtf16(c.bits).toStdString();
+    EXPECT_TRUE(result.ok) << QString::fromUtf16(c.bits).toStdString();
+  }
 
   // The lower 31 ones sum to 2^31 - 1; the 32nd stops the walk and that sum is returned.
   const Checked<qint32> allOnes = Dual2Dez(QString(32, u'1'));
   EXPECT_FALSE(allOnes.ok);
   EXPECT_EQ(allOnes.value, 2147483647);
   // A leading zero 32 places from the right is not counted, so it is no overflow.
-  EXPECT_TRUE(Dual2Dez(QStringLiteral("0") + QString(31, u'1')).ok);
+  const Checked<qint32> leadingZero = Dual2Dez(QStringLiteral("0") + QString(31, u'1'));
+  EXPECT_TRUE(leadingZero.ok);
+  EXPECT_EQ(leadingZero.value, 2147483647);
+  // The zeros in between are passed over; the far 1 stops the walk with the 5 summed before it.
+  const Checked<qint32> farOne =
+      Dual2Dez(QStringLiteral("1") + QString(32, u'0') + QStringLiteral("101"));
+  EXPECT_FALSE(farOne.ok);
+  EXPECT_EQ(farOne.value, 5);
 }
 
 TEST(BitConversions, Dual2DezVReadsTwosComplement) {
@@ -94,6 +129,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Dual2DezV(c.bits), c.value) << QString::fromUtf16(c.bits).toStdString();
   }
+  // 31 ones after the zero are the highest value. A 32nd one stops the walk, and since there is no
+  // flag, the sum of the 31 below it is all that the caller gets.
+  EXPECT_EQ(Dual2DezV(QStringLiteral("0") + QString(31, u'1')), 2147483647);
+  EXPECT_EQ(Dual2DezV(QStringLiteral("0") + QString(32, u'1')), 2147483647);
 }
 
 TEST(BitConversions, RoundTripsThroughBothDirections) {
@@ -113,6 +152,14 @@
   EXPECT_EQ(Hex2Dez(u""), 0ULL);
   // One bad character rejects the whole text; the 12 before it is not returned.
   EXPECT_EQ(Hex2Dez(u"12G4"), std::nullopt);
+  EXPECT_EQ(Hex2Dez(u"abc"), 0xABCULL);
+
+  // Sixteen digits fill the 64 bits; a seventeenth is refused.
+  EXPECT_EQ(Hex2Dez(QString(16, u'F')), 18446744073709551615ULL);
+  EXPECT_EQ(Hex2Dez(QString(17, u'F')), std::nullopt);
+  // The length of the text decides, not the value: leading zeros count as digits.
+  EXPECT_EQ(Hex2Dez(QString(15, u'0') + QStringLiteral("1")), 1ULL);
+  EXPECT_EQ(Hex2Dez(QString(16, u'0') + QStringLiteral("1")), std::nullopt);
 }
 
 }  // namespace
